Opening an elliptical mirror with foci of its own from the lens or medium scene puts the source and target at fixed points unrelated to those foci, so the ellipse's equal-time property doesn't show. They should start at its foci when both lie in the frame.

When setMirror takes a mirror and mirror_ is still empty, it writes kMirrorSourceStart and kMirrorTargetStart into the placement, whatever the design is. Those two points are (-240, 90) and (-240, -90), which are also the default foci of MirrorDesign. The default ellipse therefore opens with the source on one focus and the target on the other, and every path by the mirror takes the same time. An ellipse given other foci loses this, although that property is the reason to choose the shape.

The design already carries F1x, F1y, F2x and F2y, so the arrival branch can choose the start points itself. F1 goes to the source and F2 to the target, which matches the order of the defaults. I don't want to change the two constants, because the static_assert ties Placement's default target to kMirrorTargetStart. I also leave the move from one mirror to another alone: it keeps the placement, and a user who has put the markers somewhere expects them to stay.

A focus may lie very far from the vertex, so the foci can't be used blindly. A target pulled back to the frame's edge would no longer be on its focus, and a source outside the frame would probably be out of reach. InsideFrame moves a point only where it is outside, so comparing its result with the point tells whether the point already fits. If either focus fails that check, both markers take the fixed start points, since one marker on a focus shows nothing useful. The check reads scene_ as it stands before restart. The lens is unchanged at that moment, so the frame is probably the one the mirror scene gets, but a call made before the first scene is built still has to be checked.

Take foci at (-200, 60) and (-200, -60), with a frame that holds both. Today the source starts at (-240, 90) and the target at (-240, -90); afterwards they start at (-200, 60) and (-200, -60). The default ellipse gives the same four numbers either way, and the other mirror kinds keep the fixed points. A test should pin down the custom ellipse, an ellipse with one focus outside the frame, and arrival from a medium. The entry point stays at the origin in each case.

@@ -16,6 +16,12 @@
 static_assert(Placement{}.targetX == kMirrorTargetStart.x && Placement{}.targetY == kMirrorTargetStart.y,
               "a placement without a target stands at the mirror scene's start");
 
+// Whether the point already lies in the frame, so that InsideFrame leaves it where it is.
+static bool FrameHolds(const SceneState& s, core::Point p) {
+  const core::Point held = InsideFrame(p, s);
+  return held.x == p.x && held.y == p.y;
+}
+
 std::string Lab::setMirror(const std::optional<optics::MirrorDesign>& design) {
   if (busy()) return "a message is open";
   std::optional<MirrorShape> shape;
@@ -25,16 +31,21 @@
     shape = ShapeOf(*design, *built.mirror);
   }
   Placement here = placement();
-  // Arriving from the lens or from a medium, the medium is dropped and the mirror scene's start
-  // positions are used, with entry at the origin. Going from one mirror to another keeps the
+  // Arriving from the lens or from a medium, the medium is dropped and the start positions for
+  // this mirror are used, with entry at the origin. Going from one mirror to another keeps the
   // placement.
   if (shape && !mirror_) {
     medium_.reset();
-    // From the lens scene: the mirror scene's own start positions.
-    here.sourceX = static_cast<float>(kMirrorSourceStart.x);
-    here.sourceY = static_cast<float>(kMirrorSourceStart.y);
-    here.targetX = static_cast<float>(kMirrorTargetStart.x);
-    here.targetY = static_cast<float>(kMirrorTargetStart.y);
+    // An ellipse's own foci when the frame holds both, else the mirror scene's start positions.
+    const core::Point f1{design->F1x, design->F1y}, f2{design->F2x, design->F2y};
+    const bool atFoci =
+        design->Kind == optics::MirrorKind::Elliptical && FrameHolds(scene_, f1) && FrameHolds(scene_, f2);
+    const core::Point sourceAt = atFoci ? f1 : kMirrorSourceStart;
+    const core::Point targetAt = atFoci ? f2 : kMirrorTargetStart;
+    here.sourceX = static_cast<float>(sourceAt.x);
+    here.sourceY = static_cast<float>(sourceAt.y);
+    here.targetX = static_cast<float>(targetAt.x);
+    here.targetY = static_cast<float>(targetAt.y);
     here.entryX = here.entryY = 0;
   }
   if (!shape && medium_) {
